The iconv benchmarks spend measured time on work that iconv does not do: each timed pass first zero-fills an output buffer twice the size of the input. This lowers iconv's MB/s beside ConvertText. The timed loop should pay only for a fresh output buffer and the conversion itself. Preparing the input should also be cheaper, without spare copies of the text. Conversions, benchmark names and error messages stay the same.

The timed loop in BM_Iconv constructs `std::string out(input.size() * 2 + 16, '\0')` on every pass. That constructor writes a zero to every byte before iconv runs, and iconv then overwrites some of them. The fill is inside the measured region, so it counts as iconv's time. The factor of two is needed when a one-byte charset becomes UTF-16, but the same formula also applies when UTF-16 is the input, and there most of the buffer is never used.

Take a UTF-16LE input of 15,000,000 bytes, which is 7,500,000 code units, going to VISCII at one byte per character. The present loop zeroes 30,000,016 bytes per pass, and iconv then writes 7,500,000 of them. In the other direction, 7,500,000 bytes of VISCII get a buffer of 15,000,016 bytes. Nearly all of it is filled with zeros and then written again with the result. With `new char[outSize]` held by a `std::unique_ptr<char[]>`, the sizes are the same but the characters start uninitialised, so only iconv writes to them. Nothing reads the buffer before iconv fills it, and `DoNotOptimize` only receives the pointer.

The obvious alternative is one buffer allocated before the loop. I decide against it because ConvertText returns a new `std::u16string` on each call and so pays for its output memory every time. A reused buffer would spare iconv that cost and tilt the comparison the other way. A fresh uninitialised buffer per pass keeps allocation on both sides and drops only the artificial fill. The holder also frees the buffer when the loop breaks after "iconv failed".

The preparation has waste of its own. `input` is a full copy of `unicode` when the source is UTF-16LE, and for a legacy source `unicode` stays alive through the whole loop although nothing uses it any more. Building `input` directly and replacing it only for a legacy charset avoids both. `Iconv` reads its argument and returns a separate string before the assignment happens, so passing `input` to it is safe. If that conversion fails, `input` becomes empty and the existing check still skips the benchmark. `Utf16Le` appends two bytes per code unit through `push_back`, which has to check the capacity each time even after the `reserve`. Sizing the string once and writing through a pointer avoids those checks. U+1EBF still becomes the bytes BF 1E, and an empty text still gives an empty string. This code is untimed, so it shortens only the setup, which the benchmark library probably repeats while it settles on an iteration count.

The buffer capacity must stay at `input.size() * 2 + 16`, because a smaller one could make iconv fail where it succeeds today. The reported iconv speeds should rise, so figures taken before and after this change are not comparable with each other. A check should confirm that every iconv benchmark still runs without being skipped, and that `Utf16Le` gives the same bytes for a short accented text.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,11 @@
 }
 
 std::string Utf16Le(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+  std::string bytes(text.size() * 2, '\0');
+  char* dst = bytes.data();
   for (const char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
+    *dst++ = static_cast<char>(u & 0xFF);
+    *dst++ = static_cast<char>(u >> 8);
   }
   return bytes;
 }
@@ -121,29 +122,33 @@
 
 // iconv on the same text, with UTF-16 on the Unicode side as ConvertText has.
 void BM_Iconv(benchmark::State& state, const char* from, const char* to) {
-  const std::string unicode = Utf16Le(Prose());
+  std::string input = Utf16Le(Prose());
   // For a legacy source, iconv first converts the prose into that charset, so both sides start
   // from the same text.
-  const std::string input = std::string(from) == "UTF-16LE" ? unicode : Iconv("UTF-16LE", from, unicode);
+  if (std::string(from) != "UTF-16LE") input = Iconv("UTF-16LE", from, input);
   iconv_t cd = iconv_open(to, from);
   // An empty input here means the preparing conversion failed.
   if (input.empty() || cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv cannot convert this text");
     return;
   }
+  // Room for a one-byte charset becoming UTF-16; the other directions use less of it.
+  const size_t outSize = input.size() * 2 + 16;
   for (auto _ : state) {
-    std::string out(input.size() * 2 + 16, '\0');
+    // A fresh buffer per run, as ConvertText returns a fresh string, but left uninitialised:
+    // filling it with zeros would be timed as if it were iconv's work.
+    const std::unique_ptr<char[]> out(new char[outSize]);
     char* src = const_cast<char*>(input.data());
     size_t srcLeft = input.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
+    char* dst = out.get();
+    size_t dstLeft = outSize;
     // Null arguments reset the conversion state before each run.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
       state.SkipWithError("iconv failed");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.get());
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ProseBytes()));
